The random comparison of the table reader with the csv library feeds both readers short strings of random bytes. Few of those look like a table somebody would save, and the test knows only that the two readers agree, not what the text should hold.

I want random coverage with well-formed tables whose columns, fields and row lines are known beforehand, across the delimiters, line ends, quoting, blank lines, byte-order mark and R row-name layout we accept. A later row with too few or too many fields should be refused with its own line and field count. The existing checks stay.

The random test draws texts of 0 to 24 bytes from a small alphabet of letters, blanks, separators, quotes and line ends. That is a good way to push the quoting rules into odd corners, and its own comment says as much: every state of the quoting meets every byte somewhere. But nothing in the draw makes a text a table, and the only judge of the result is the oracle.

Two gaps follow from this. First, many of those texts probably end in a refusal, so what gets compared is an error message and not a set of fields. Take the text "ab,", a line feed and " a". With the comma, detected or given, the header has two fields and the row has one, so both readers should refuse it, and no field of the row is compared in those readings. Second, when both readers accept a text, the test says that they agree and nothing about whether they are right. A mistake shared by both would pass.

The remedy is to work in the opposite direction. Instead of drawing bytes and asking two readers what they mean, I draw a table, write it as text in a randomly chosen but valid layout, and remember what a reader must get back. WrittenTable does this. It keeps the text next to an oracle::OracleTable with the delimiter, the columns and each row's line and fields.

I reuse OracleTable for the expected value because Outcome already turns it into one string, in the same form as a reading by ParseTable. NewReading also gives a string, so one EXPECT_EQ covers the delimiter, the columns, the line numbers and the fields together. A separate expected type would need its own comparison code for no gain.

The layouts come from the rules stated in common/table.h. The delimiter is a tab, comma or semicolon. The line end is LF, CR LF or a lone CR, and one text uses one kind throughout between its lines. A byte-order mark may come first, and blank lines, empty or holding two spaces, may come before the header and before any row. The header has two to four names, and in about a third of the tables the rows carry one field more than that, so the expected columns start with "row.names".

Writing a field needs some care. A field holding a separator, a quote or a line feed is always quoted, with inner quotes doubled. Any other field is quoted half the time, and otherwise written bare with zero to two spaces on both sides. I pad bare fields only, because the header file promises that blanks are dropped around unquoted fields and says nothing so direct about blanks next to quotes. For the same reason none of the sample fields begins or ends with a blank, so the expectation rests on documented behaviour.

Quoting every separator, and not just the table's own, matters for the header. DetectDelimiter counts separators outside quotes, so a name such as "p,value" in a semicolon table must not put a bare comma in the header line. With this rule the separators outside the quotes are all the table's own, and there is at least one because there are at least two names. Detection therefore has one right answer for every table the class writes.

The first field of each drawn row is "gene " and a number, so it is never empty. If every field could be empty, a row might be close to a blank line, and I would be testing a special case through a general generator. The tab-only row has a fixed test of its own, so nothing is lost. The other fields can be empty, including the last one of the text.

Line numbers come from the writer. StartLine puts the line end before every line except the first and advances the counter, and WriteField advances it again for each line feed inside a quoted field. WriteFields returns the number at which the line of fields starts, after any blank lines, and that is the row's expected line. Putting the end before a line also means that Text() never finishes with one, so the test can read each table twice, once as it stands and once with LineEnd() appended.

As an example, take a comma table with CR LF ends. It has the header Symbol and a quoted "p,value", then an empty line, then a row "gene 2" quoted with NA between spaces, then a row gene 1 with a quoted field "two", line feed, "lines". The present random test has no way to say what that text should give. The new one expects the comma, the columns Symbol and p,value, a row on line 3 with gene 2 and NA, and a row on line 4 with gene 1 and the two-line field. It asks for this with the delimiter detected and with the comma given, and then hands the same text to ExpectSameAsOracle, which also tries the wrong delimiters.

The same generator serves the refusals. After a well-formed table I add one more row of plain "x" fields, one field short on even turns and one too long on odd ones. In the example that row starts on line 6, because the previous row takes lines 4 and 5, provided no blank line is drawn before it. A row of three fields must then give a message holding "t line 6: 3 ". The odd row always comes after at least one good row, since a first data row one longer than the header would be read as R's row names and not refused.

I check only the source, the line and the count there, because those are known from the writer. The words after the count are still compared in full by ExpectSameAsOracle on the same text. Keeping the bad row on a single line also leaves no doubt about which line its message should name.

Both tests want a failure to show the text and the delimiter, as ExpectSameAsOracle does today. I move that message into ReadingName so that the three places share it, with the same wording and with control bytes still made visible. The new tests return at the first failure, so one broken rule does not print a thousand similar reports.

Each new test has a fixed seed. The exact tables may differ between standard libraries, since the distributions are not fully specified, but the expectation is built together with the text, so the checks hold for whichever tables are drawn. The random-byte test keeps its alphabet, seed and checks; its comment gains a pointer to the test of written tables, and the comment at the top of the file explains how the two kinds of test differ. The includes now name the standard headers that the new code uses directly.

@@ -3,7 +3,9 @@
  * cases check headers, line numbers and error messages. The oracle tests read each text four
  * times, once with detection and once with each explicit delimiter, with both ParseTable and the
  * libcsv reader. Each result, or its error as text, is turned into one string by Outcome and
- * compared, so fields, row lines and messages must match exactly. Rows hold fields as
+ * compared, so fields, row lines and messages must match exactly. The written-table tests go the
+ * other way: WrittenTable writes a random but well-formed table as text and keeps what a reader
+ * must make of it, so that the reader is also held to known contents. Rows hold fields as
  * string_views, so one test checks that they still read right after their tables move.
  */
 #include "common/table.h"
@@ -11,9 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/tool_error.h"
 #include "tests/common/table_oracle.h"
@@ -47,6 +54,100 @@
     return std::string("error: ") + e.what();
   }
 }
+
+// A well-formed table written as text, with what a reader must make of that text. The layout is
+// drawn at random among those the reader accepts: delimiter, line end, byte-order mark, blank
+// lines, quotes, blanks around bare fields and R's row names.
+class WrittenTable {
+ public:
+  explicit WrittenTable(std::mt19937& random) : random_(random) {
+    constexpr char kDelimiters[] = {'\t', ',', ';'};
+    constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+    constexpr std::string_view kNames[] = {"Symbol", "p value", "p,value", "log2;FC", "a\tb"};
+    constexpr std::string_view kFields[] = {"",    "0.5",  "NA",         "two words", "0,5",
+                                            "a;b", "c\td", "say \"hi\"", "\"",        "two\nlines"};
+    expected_.delimiter = Pick(kDelimiters);
+    line_end_ = Pick(kLineEnds);
+    if (Below(4) == 0) text_ = "\xEF\xBB\xBF";
+    // Two names at least, so that the header holds a delimiter to detect.
+    std::vector<std::string> names;
+    for (std::size_t n = 2 + Below(3); n > 0; --n) names.emplace_back(Pick(kNames));
+    WriteFields(names);
+    expected_.columns = names;
+    // The header stays one name short of the rows then.
+    if (Below(3) == 0) expected_.columns.insert(expected_.columns.begin(), "row.names");
+    for (std::size_t n = 1 + Below(4); n > 0; --n) {
+      // The first field is never empty, so no row can pass for a blank line.
+      std::vector<std::string> fields = {"gene " + std::to_string(n)};
+      while (fields.size() < expected_.columns.size()) fields.emplace_back(Pick(kFields));
+      AddRow(std::move(fields));
+    }
+  }
+
+  // Writes one more row, of any number of fields.
+  void AddRow(std::vector<std::string> fields) {
+    const std::size_t line = WriteFields(fields);
+    expected_.rows.push_back({line, std::move(fields)});
+  }
+
+  // The text has no line end after its last row; LineEnd() is the one to add.
+  const std::string& Text() const { return text_; }
+  const std::string& LineEnd() const { return line_end_; }
+  const oracle::OracleTable& Expected() const { return expected_; }
+
+ private:
+  // A random number from 0 to n - 1.
+  std::size_t Below(std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+  }
+
+  template <typename T, std::size_t N>
+  const T& Pick(const T (&choices)[N]) {
+    return choices[Below(N)];
+  }
+
+  void StartLine() {
+    if (line_ > 0) text_ += line_end_;
+    ++line_;
+  }
+
+  // Writes a line of fields, after any blank lines, and returns the line it starts on.
+  std::size_t WriteFields(const std::vector<std::string>& fields) {
+    while (Below(4) == 0) {
+      StartLine();
+      if (Below(2) == 0) text_ += "  ";
+    }
+    StartLine();
+    const std::size_t first_line = line_;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) text_ += expected_.delimiter;
+      WriteField(fields[i]);
+    }
+    return first_line;
+  }
+
+  // Any separator is quoted, not just this table's, so that the header's delimiter is plain.
+  void WriteField(const std::string& field) {
+    if (field.find_first_of("\t,;\"\n") == std::string::npos && Below(2) == 0) {
+      const std::string blanks(Below(3), ' ');
+      text_ += blanks + field + blanks;
+      return;
+    }
+    text_ += '"';
+    for (char c : field) {
+      if (c == '"') text_ += '"';
+      if (c == '\n') ++line_;
+      text_ += c;
+    }
+    text_ += '"';
+  }
+
+  std::mt19937& random_;
+  std::string text_;
+  std::string line_end_;
+  std::size_t line_ = 0;  // the line being written, 0 before the first
+  oracle::OracleTable expected_;
+};
 
 // The text with its control bytes visible, to name a failing case.
 std::string Visible(std::string_view text) {
@@ -60,14 +161,17 @@
   return out;
 }
 
+// Names a reading in a failure message by its text and delimiter.
+std::string ReadingName(const std::string& text, std::optional<char> d) {
+  // {&*d, 1} is a one-character view of the delimiter, so a tab shows as \t.
+  return "text \"" + Visible(text) + "\", delimiter " + (d ? Visible({&*d, 1}) : "detected");
+}
+
 // Delimiters: detected, tab, comma and semicolon. Each reading must agree with the oracle's.
 void ExpectSameAsOracle(const std::string& text) {
   for (std::optional<char> d : {std::optional<char>(), std::optional<char>('\t'),
                                 std::optional<char>(','), std::optional<char>(';')}) {
-    // {&*d, 1} is a one-character view of the delimiter, so a tab shows as \t in the failure
-    // message.
-    EXPECT_EQ(NewReading(text, d), OracleReading(text, d))
-        << "text \"" << Visible(text) << "\", delimiter " << (d ? Visible({&*d, 1}) : "detected");
+    EXPECT_EQ(NewReading(text, d), OracleReading(text, d)) << ReadingName(text, d);
   }
 }
 
@@ -174,6 +278,23 @@
     } catch (const ToolError& error) {
       EXPECT_THAT(error.what(), HasSubstr(c.message));
     }
+  }
+}
+
+TEST(ParseTable, RefusesALaterRowOfAnotherWidthWithItsLine) {
+  std::mt19937 random(20240613);
+  for (int i = 0; i < 1000; ++i) {
+    WrittenTable written(random);
+    // The odd row follows a good one: a longer first row would mean R's row names.
+    const std::size_t width = written.Expected().columns.size();
+    const std::size_t fields = i % 2 == 0 ? width - 1 : width + 1;
+    written.AddRow(std::vector<std::string>(fields, "x"));
+    const std::string place = "t line " + std::to_string(written.Expected().rows.back().line) +
+                              ": " + std::to_string(fields) + " ";
+    EXPECT_THAT(NewReading(written.Text(), std::nullopt), HasSubstr(place))
+        << ReadingName(written.Text(), std::nullopt);
+    ExpectSameAsOracle(written.Text());
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -216,7 +337,8 @@
 
 TEST(ParseTable, AgreesWithTheCsvLibraryOnRandomTexts) {
   // Short texts of the bytes the rules turn on: every state of the
-  // quoting meets every byte somewhere among them.
+  // quoting meets every byte somewhere among them. Nothing makes such a
+  // text a table; ReadsBackWrittenTables has the well-formed ones.
   constexpr std::string_view kBytes = "ab \t,;\"\r\n";
   // A fixed seed repeats the same 4000 texts of 0 to 24 bytes on every run.
   std::mt19937 random(20240611);
@@ -228,6 +350,24 @@
     ExpectSameAsOracle(text);
     // Stops at the first disagreement rather than reporting thousands of similar failures.
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(ParseTable, ReadsBackWrittenTables) {
+  std::mt19937 random(20240612);
+  for (int i = 0; i < 1000; ++i) {
+    const WrittenTable written(random);
+    const std::string expected = Outcome(written.Expected());
+    // Without and with a line end after the last row.
+    for (const std::string& text : {written.Text(), written.Text() + written.LineEnd()}) {
+      for (std::optional<char> d :
+           {std::optional<char>(), std::optional<char>(written.Expected().delimiter)}) {
+        EXPECT_EQ(NewReading(text, d), expected) << ReadingName(text, d);
+      }
+      // The other delimiters misread the table, but both readers must do so alike.
+      ExpectSameAsOracle(text);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
